The test doubles in the graphics tests throw away arguments that the drawing context hands to an image or a font. The log does not hold the source image, the nearest-neighbour choice of a stretch, the angle and pivot of a rotation, or the clip rectangle given with text. A context that swapped the pivot coordinates or passed a stale clip to the font would go unnoticed. We want these values recorded, and checked for plain, stretched and rotated images and for plain, colour-coded and word-wrapped text. Existing checks must stay, and no production code changes.

RecordingImage exists so that a test can see what Graphics asks of its destination image, yet its three blit overrides keep only part of each request. Blit takes the source pointer and silences it with a void cast. BlitStretched leaves its image and its last bool unnamed, and BlitRotated leaves the image, the double and the two trailing floats unnamed. No test can make a statement about a value that is dropped there.

FixedFont has the same gap on the text side. Its DrawString names the position, the text and the colour, but the Rect parameter has no name, and TextCall has no field for it. That rectangle is the clip a real font needs in order to cut its glyphs. If the context handed over an outdated rectangle, the log would look exactly the same as it does for a correct one.

What is lost matters because several of these parameters share a type. BlitRotated ends in double, float, float, so exchanging the two pivot coordinates compiles without complaint. The flag at the end of BlitStretched is a plain bool, and GraphicsState holds several bools next to each other, among them mFastStretch and mLinearBlend. Picking the wrong one would also compile, and a log without the flag would hide it.

A concrete case shows the difference. Suppose a context draws with DrawImageRotated at (10.5, 20.25), angle 0.75 and pivot (1.5, 2.5), after a translation of (3, 6). Today the recorded call holds fx 13.5 and fy 26.25, the source, the clip, the colour and the mode, but 0.75, 1.5 and 2.5 appear nowhere. With the wider record, angle is 0.75, pivotX is 1.5 and pivotY is 2.5, so a swapped pair fails two checks.

The smallest remedy is to extend Call and TextCall and fill the new fields in the overrides that already exist. I considered separate recorder classes for stretching and rotation, but Call already serves several operations, and its comment says that unused fields keep their defaults. Following that convention keeps one log in call order. The MakeCall helper can stay as it is, since the clip is already assigned after it returns.

The defaults need a little care. The new image field starts as nullptr, nearest as false, and angle and pivot as 0. A fill or a line therefore leaves them at those values, which are also legal values for a stretch or a rotation. For that reason the comment on Call has to say which operation each field belongs to, and the new checks use values other than the defaults wherever they are meant to prove that something was passed on.

Storing the source as a raw Image pointer is enough, because the tests only compare addresses. The recorder never dereferences it, and every sprite in the tests concerned lives on the stack beside its target. Logging a size instead would be weaker: two sprites of 10 by 10 would be indistinguishable, which is exactly the situation I want the new tests to set up.

For stretching, one test should use two sprites of the same size and switch on nearest filtering, tinting and additive mode together. The destination Rect(5, 5, 60, 60) overhangs the clip Rect(10, 10, 30, 30) on every side. The recorder's comment already says that dest arrives uncut on this route, so the log should show the full 60 by 60 box with the clip beside it. Today the source and the filter flag are missing from that entry.

The same test is a good place to check the way back. After RestoreState a second stretch should carry the other sprite, no nearest filtering, Color::White, mode 0 and the full clip of 100 by 100. This guards against a recorder or context that reports the flag as true regardless of its setting, which a check for true alone would miss.

For rotation, the existing expectations cover the fractional position and the source, with fx at 5.25 and fy at 2.5. I add the angle to that test, and a separate test uses a pivot whose coordinates differ, because equal ones cannot reveal an exchange. It also passes a source region of Rect(2, 3, 4, 5), and then a second rotation with a negative angle and no region, which should fall back to the whole 10 by 10 sprite.

For text, the interesting property is that the rectangle is the one in force at the moment of drawing. After a translation of (10, 20) and IntersectClipRect(0, 0, 50, 30), the font should receive Rect(10, 20, 50, 30), while x and y still arrive as 3 and 4. The position is logged before any translation, but the clip is already in destination pixels, so I note this on the new field to prevent confusion.

Plain, colour-coded and wrapped text probably reach the font through shared code, but I do not want the tests to assume so. "a^00ff00^b" yields two pieces, and each must carry the clip. Wrapping "aaa bbb" in 35 pixels yields two lines, since three characters take 30 pixels and the blank would make 40. For the wrapped case I drop the translation and use a clip 60 pixels high, so that both lines are drawn.

The expectations rest on the context handing its state through unchanged. The declarations support that: DrawImageRotated takes the angle and pivot in the same types that BlitRotated receives, and SetNearestStretch sets the single state flag that fits the nearest parameter. The implementation probably does just this, but it still has to be checked by running the suite. If a new check failed, I would look at the context first and not loosen the check.

The existing assertions keep their meaning, because the new fields only add to what a record holds. The comment in BlitRotated that says angle and pivot are not logged becomes false, so it has to go. The void cast in Blit goes as well, as the parameter is then used. Nothing outside the tests needs to change, since the overrides keep their signatures and only give names to parameters that had none.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One logged image call. Fields an operation does not use keep their defaults, so fx and fy matter
-// for "rotate" alone and clip for "stretch" and "rotate".
+// One logged image call. Fields an operation does not use keep their defaults: fx, fy, angle and
+// the pivot matter for "rotate" alone, nearest for "stretch" alone, clip for both of them, and
+// image for these two and "blit".
 struct Call {
     std::string op;
     Rect rect;  // destination (x, y, w, h), or the filled rectangle
@@ -23,6 +24,10 @@
     int mode = 0;
     float fx = 0, fy = 0;
     Rect clip;
+    Image* image = nullptr;  // the source, only ever compared by address
+    bool nearest = false;
+    double angle = 0;
+    float pivotX = 0, pivotY = 0;
 };
 
 Call MakeCall(const char* op, const Rect& rect, const Rect& src = Rect(), const Color& color = Color(), int mode = 0)
@@ -56,23 +61,29 @@
     }
     void Blit(Image* image, int x, int y, const Rect& src, const Color& c, int mode) override
     {
-        calls.push_back(MakeCall("blit", Rect(x, y, src.mWidth, src.mHeight), src, c, mode));
-        (void)image;
-    }
-    void BlitStretched(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& c, int mode,
-                       bool) override
+        Call call = MakeCall("blit", Rect(x, y, src.mWidth, src.mHeight), src, c, mode);
+        call.image = image;
+        calls.push_back(call);
+    }
+    void BlitStretched(Image* image, const Rect& dest, const Rect& src, const Rect& clip, const Color& c, int mode,
+                       bool nearest) override
     {
         Call call = MakeCall("stretch", dest, src, c, mode);
         // dest arrives uncut on this route, so the clip has to be logged to be checked at all.
         call.clip = clip;
+        call.image = image;
+        call.nearest = nearest;
         calls.push_back(call);
     }
-    void BlitRotated(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& c, int mode, double,
-                     float, float) override
+    void BlitRotated(Image* image, float x, float y, const Rect& src, const Rect& clip, const Color& c, int mode,
+                     double angle, float pivotX, float pivotY) override
     {
         Call call = MakeCall("rotate", Rect(), src, c, mode);
-        // The position is fractional and goes to fx and fy instead of the integer rectangle; angle
-        // and pivot are not logged.
+        call.image = image;
+        call.angle = angle;
+        call.pivotX = pivotX;
+        call.pivotY = pivotY;
+        // The position is fractional and goes to fx and fy instead of the integer rectangle.
         call.fx = x;
         call.fy = y;
         call.clip = clip;
@@ -86,6 +97,7 @@
     std::wstring text;
     int x, y;
     Color color;
+    Rect clip;  // unlike x and y already in destination pixels
 };
 
 // Every character 10 pixels wide; height 20, ascent 15.
@@ -100,9 +112,9 @@
     // Width depends on the character count alone, so a text of 6 characters measures 60 whatever
     // the letters are.
     int StringWidth(const std::wstring& text) override { return 10 * static_cast<int>(text.size()); }
-    void DrawString(Graphics*, int x, int y, const std::wstring& text, const Color& color, const Rect&) override
+    void DrawString(Graphics*, int x, int y, const std::wstring& text, const Color& color, const Rect& clip) override
     {
-        drawn.push_back({text, x, y, color});
+        drawn.push_back({text, x, y, color, clip});
     }
     Font* Duplicate() override { return new FixedFont(*this); }
     std::vector<TextCall> drawn;
@@ -209,6 +221,7 @@
     EXPECT_EQ(target.calls[0].rect, Rect(0, 0, 5, 5));
     EXPECT_EQ(target.calls[0].src, Rect(5, 5, 5, 5));
     EXPECT_EQ(target.calls[0].color, Color::White);
+    EXPECT_EQ(target.calls[0].image, &sprite);
 
     // The region variant offsets its source rectangle; tinting passes the colour.
     target.calls.clear();
@@ -265,6 +278,80 @@
     EXPECT_FLOAT_EQ(target.calls[1].fx, 5.25f);
     EXPECT_FLOAT_EQ(target.calls[1].fy, 2.5f);
     EXPECT_EQ(target.calls[1].src, Rect(0, 0, 10, 10));
+    EXPECT_EQ(target.calls[1].image, &sprite);
+    EXPECT_DOUBLE_EQ(target.calls[1].angle, 0.5);
+}
+
+TEST(Graphics, StretchPassesSourceFilterTintAndMode)
+{
+    RecordingImage target(100, 100);
+    // Equal sizes, so only the logged address tells the two sources apart.
+    RecordingImage sprite(10, 10);
+    RecordingImage other(10, 10);
+    Graphics g(&target);
+    g.SaveState();
+    g.SetNearestStretch(true);
+    g.SetTintImages(true);
+    g.SetColor(Color(10, 20, 30, 40));
+    g.SetDrawMode(1);
+    g.IntersectClipRect(10, 10, 30, 30);
+    // The box overhangs the clip on every side and still arrives at its full size.
+    g.DrawImageStretched(&other, Rect(5, 5, 60, 60), Rect(1, 2, 3, 4));
+    // Restoring the state brings back the filter, the tint, the mode and the clip together.
+    g.RestoreState();
+    g.DrawImageStretched(&sprite, Rect(5, 5, 60, 60), Rect(0, 0, 10, 10));
+    ASSERT_EQ(target.calls.size(), 2u);
+
+    EXPECT_EQ(target.calls[0].image, &other);
+    EXPECT_EQ(target.calls[0].rect, Rect(5, 5, 60, 60));
+    EXPECT_EQ(target.calls[0].src, Rect(1, 2, 3, 4));
+    EXPECT_EQ(target.calls[0].clip, Rect(10, 10, 30, 30));
+    EXPECT_TRUE(target.calls[0].nearest);
+    EXPECT_EQ(target.calls[0].color, Color(10, 20, 30, 40));
+    EXPECT_EQ(target.calls[0].mode, 1);
+
+    EXPECT_EQ(target.calls[1].image, &sprite);
+    EXPECT_EQ(target.calls[1].clip, Rect(0, 0, 100, 100));
+    EXPECT_FALSE(target.calls[1].nearest);
+    EXPECT_EQ(target.calls[1].color, Color::White);
+    EXPECT_EQ(target.calls[1].mode, 0);
+}
+
+TEST(Graphics, RotationPassesAnglePivotAndRegion)
+{
+    RecordingImage target(100, 100);
+    RecordingImage sprite(10, 10);
+    RecordingImage other(10, 10);
+    Graphics g(&target);
+    g.Translate(3, 6);
+    g.IntersectClipRect(0, 0, 40, 50);
+    const Rect region(2, 3, 4, 5);
+    // The pivot coordinates differ, so an exchange of the two would show.
+    g.DrawImageRotated(&sprite, 10.5f, 20.25f, 0.75, 1.5f, 2.5f, &region);
+    g.SetTintImages(true);
+    g.SetColor(Color(10, 20, 30, 40));
+    g.SetDrawMode(1);
+    g.DrawImageRotated(&other, 10.5f, 20.25f, -0.25, 0, 4);
+    ASSERT_EQ(target.calls.size(), 2u);
+
+    EXPECT_EQ(target.calls[0].image, &sprite);
+    EXPECT_EQ(target.calls[0].src, region);
+    EXPECT_EQ(target.calls[0].clip, Rect(3, 6, 40, 50));
+    // The translation moves the position only; the pivot stays relative to the source.
+    EXPECT_FLOAT_EQ(target.calls[0].fx, 13.5f);
+    EXPECT_FLOAT_EQ(target.calls[0].fy, 26.25f);
+    EXPECT_DOUBLE_EQ(target.calls[0].angle, 0.75);
+    EXPECT_FLOAT_EQ(target.calls[0].pivotX, 1.5f);
+    EXPECT_FLOAT_EQ(target.calls[0].pivotY, 2.5f);
+    EXPECT_EQ(target.calls[0].color, Color::White);
+
+    EXPECT_EQ(target.calls[1].image, &other);
+    EXPECT_EQ(target.calls[1].src, Rect(0, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(target.calls[1].angle, -0.25);
+    EXPECT_FLOAT_EQ(target.calls[1].pivotX, 0.0f);
+    EXPECT_FLOAT_EQ(target.calls[1].pivotY, 4.0f);
+    EXPECT_EQ(target.calls[1].color, Color(10, 20, 30, 40));
+    EXPECT_EQ(target.calls[1].mode, 1);
 }
 
 TEST(Graphics, TiledBoxDrawsCornersEdgesAndCentre)
@@ -362,6 +449,40 @@
     EXPECT_EQ(font.GetDescent(), 5);
     std::unique_ptr<Font> copy(font.Duplicate());
     EXPECT_EQ(copy->GetAscent(), 15);
+}
+
+TEST(Graphics, TextReachesTheFontWithTheClipInForce)
+{
+    FixedFont font;
+    RecordingImage img(200, 100);
+    Graphics g(&img);
+    g.SetFont(&font);
+    g.DrawString(L"plain", 1, 2);
+    ASSERT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(font.drawn[0].text, L"plain");
+    EXPECT_EQ(font.drawn[0].clip, Rect(0, 0, 200, 100));
+
+    font.drawn.clear();
+    g.SaveState();
+    g.Translate(10, 20);
+    g.IntersectClipRect(0, 0, 50, 30);
+    g.DrawString(L"moved", 3, 4);
+    g.WriteString(L"a^00ff00^b", 0, 0);
+    // One plain string and the two pieces around the colour code.
+    ASSERT_EQ(font.drawn.size(), 3u);
+    EXPECT_EQ(font.drawn[0].x, 3);
+    EXPECT_EQ(font.drawn[0].y, 4);
+    for (const TextCall& t : font.drawn)
+        EXPECT_EQ(t.clip, Rect(10, 20, 50, 30));
+    g.RestoreState();
+
+    // Three characters take 30 of the 35 pixels and the blank would make 40, so there are two lines.
+    font.drawn.clear();
+    g.IntersectClipRect(0, 0, 200, 60);
+    g.WriteWordWrapped(L"aaa bbb", Rect(0, 0, 35, 0));
+    ASSERT_EQ(font.drawn.size(), 2u);
+    for (const TextCall& t : font.drawn)
+        EXPECT_EQ(t.clip, Rect(0, 0, 200, 60));
 }
 
 TEST(Graphics, ColourCodedStrings)
